The download fuzz target checks that a configuration write goes to a variable the file names and has the right number of bytes, but it never looks at what those bytes are. A download that swapped two bytes, sent one variable's value to another of the same size, or filled in missing fields would pass unnoticed. The target should also stop when a configuration write carries an image that no complete value line of the file gives for that variable. Files that contain refused Program ID lines must not cause false alarms. The existing checks stay.

For each entry in `journal.ConfigurationWrites()`, `CheckWrites` asks whether the file names the variable and whether `write.bytes.size()` equals `settings::ImageSize(variable->fileKind)`. Both questions concern the shape of the write. The journal keeps the bytes as sent, yet nothing here compares them with the text that was downloaded. The comment at the top describes the same limit: it promises a full image and does not say whose.

This matters because the content is what a download is for. Suppose a value line parses to the two bytes 00 08 and the download sends 08 00. The name is in `named`, the size is 2, and the present checks pass. The same happens if the image meant for NV 39 goes to NV 40 while both names stand in the file and both images have the same size. A fuzzer that runs for hours over such a fault stays silent.

The missing piece is a second source for the expected bytes. I can get one from `settings::SettingsFile::Read`, which walks any `std::istream` and reports labels to a visitor. A small visitor run over an `std::istringstream` of the input can parse each complete value line with `settings::ParseValueLine` and keep the result beside the variable's host index. Each write is then looked up as a pair of index and bytes. In the first example the set holds NV index and 00 08, the write asks for the same index with 08 00, and the run stops with the new property text. A write of 00 08 passes as before.

I consider parsing the value lines by hand, in the way `NamedVariables` reads the label lines. That would be more independent of the program, but it would copy four value formats and the reader's line limits into a fuzz target, and the copy would be wrong sooner than the original. The download probably uses the same parser, so a fault inside `ParseValueLine` itself would not show up here. What the comparison does catch is everything between the parsed line and the node: a wrong variable, a stale buffer, a reordered or guessed byte. `NamedVariables` stays as it is, because its value lies in not depending on the reader.

The delicate point is which Program ID lines count as accepted. The target queues a limited number of Yes answers, and `ScriptedDesktop` answers No once its queue is empty, so a file with many foreign Program IDs may have some of them refused. Repeating that logic would mean predicting the download's questions. Instead, the visitor answers true to every Program ID line. It then sees the blocks the download accepts and possibly some it skips, so the set may be larger than what is written but should not be smaller. A larger set can only make the check more lenient, never raise a false alarm.

The same reasoning decides against `SettingsFile::Judge`, which looks like the natural filter. One of its verdicts refuses an nviPluginCnf block after the twelfth, and the reader numbers those blocks in file order. If skipped blocks do not take a number, a block that is the thirteenth for my visitor could be an earlier one for the download, and `Judge` would drop an image that is rightly written. So I test only the conditions that do not depend on numbering: a known variable, a `Present` value line and `IsCompleteValueLine`. The range of `write.selectedPart` remains covered by the NV 45 check that follows.

Completeness is worth keeping in the filter. The parser gives 0 for missing fields, so without that test a short line would put an image with guessed zeros into the set. Take a label followed by a value line that holds only its first field. If the download wrote that block, the size would still be right and the present checks would accept it. Under the new lines the short line contributes nothing, so the write fails unless another complete line for the same variable gives identical bytes.

Two details need care. The value in a `Label` is a `std::string_view`, which probably refers to the reader's own buffer, so the image has to be parsed inside `OnLabel` and stored as a vector. The new check belongs after the size check, so that a truncated write is still reported by the more specific message. The comment at the top needs to state the stronger property, and the includes have to cover the string stream, the pair and the vector.

To confirm the check, inputs should cover an ordinary exported file, a file with the same variable twice and different values, a short value line, and a file with more foreign Program IDs than queued answers followed by more than twelve nviPluginCnf blocks. All of these should run through quietly. Changing one byte in the download's write path for a moment should make the first of them stop with the new message.

@@ -1,13 +1,17 @@
 // The download of any settings file into a simulated node at factory settings, answering Yes
 // to every question. Whatever the file holds, the download never selects a part above 12,
 // never writes NV 45 while the selector shows a part above 12, writes only variables the
-// file's label lines name, each with its full image, and leaves the selector at 0 after
-// writing.
+// file's label lines name, each with the full image that a complete value line of that
+// variable gives, and leaves the selector at 0 after writing.
 
 #include <cstddef>
 #include <cstdint>
 #include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "framework/ScriptedDesktop.h"
@@ -38,10 +42,47 @@
     return names;
 }
 
+// Variable images, each beside the host index of its variable.
+using ImageSet = std::set<std::pair<int, std::vector<std::uint8_t>>>;
+
+// Collects the image of every complete value line that follows a label line of a known
+// variable. It accepts every Program ID line, so it also sees the blocks that the download
+// skips after a refused one: the set may hold more than the download writes, never less. For
+// the same reason it does not judge part numbers, which may count those blocks too.
+class ImageCollector final : public settings::SettingsFile::Visitor {
+public:
+    bool OnProgramId(std::string_view /*text*/) override { return true; }
+
+    void OnLabel(const settings::SettingsFile::Label& label) override {
+        if (label.variable == nullptr ||
+            label.state != settings::SettingsFile::ValueState::Present) {
+            return;
+        }
+        const nv::FileKind kind = label.variable->fileKind;
+        if (settings::IsCompleteValueLine(kind, label.value)) {
+            images_.emplace(label.variable->index, settings::ParseValueLine(kind, label.value));
+        }
+    }
+
+    const ImageSet& Images() const { return images_; }
+
+private:
+    ImageSet images_;
+};
+
+// The images the file gives for its variables.
+ImageSet GivenImages(const std::string& text) {
+    std::istringstream in(text);
+    ImageCollector collector;
+    settings::SettingsFile::Read(in, collector);
+    return collector.Images();
+}
+
 void CheckWrites(const host::SimNode& node, const std::string& text) {
     const host::Journal& journal = node.Recorded();
     fuzz::Require(journal.MaxSelection() <= nv::kPartCount, "NV 44 never selects a part above 12");
     const auto named = NamedVariables(text);
+    const ImageSet given = GivenImages(text);
     for (const auto& write : journal.ConfigurationWrites()) {
         const nv::Variable* variable = nv::Find(write.index);
         fuzz::Require(variable != nullptr && !variable->fileName.empty(),
@@ -51,6 +92,8 @@
         fuzz::Require(
             static_cast<int>(write.bytes.size()) == settings::ImageSize(variable->fileKind),
             "a write carries the variable's whole image");
+        fuzz::Require(given.count({write.index, write.bytes}) != 0,
+                      "a write carries an image the file gives for the variable");
         if (write.index == nv::kPluginCnf) {
             fuzz::Require(
                 write.selectedPart >= nv::kFirstPart && write.selectedPart <= nv::kPartCount,
